When EnterMulticastNamespace fails after the new network namespace has been created, it returns false but leaves the calling thread inside that half-configured namespace. Tests that run after the skip then lose the host's network. A failed call should put the thread back where it was, and the reason should say so if that is impossible.

EnterMulticastNamespace calls unshare(CLONE_NEWNET) first and then returns the result of LoopbackUpWithMulticast, RouteIpv4Groups and RouteIpv6Groups directly. Once unshare succeeds, the thread has already moved, and nothing moves it back if one of those three steps fails. The multicast test answers false with GTEST_SKIP, so the process carries on with whatever tests come next. Those tests probably expect ordinary networking, but they would run in a namespace whose only interface is a loopback that may still be down.

Trying the steps before unshare is no answer, because they would then change the host's own lo and routes. The thread needs a way back instead. I open /proc/thread-self/ns/net before unshare, and if a later step fails I pass that descriptor to setns. I choose thread-self because unshare acts on the calling thread. O_CLOEXEC keeps the descriptor out of programs that the tests execute, and the function closes it on every path. The open call needs fcntl.h.

Take a call where unshare succeeds and RouteIpv6Groups returns false. At present the result is false and the thread stays in the new namespace. With the change the result is still false and *why keeps the text from that step, but the thread is back in its former namespace. If unshare itself fails, the thread has not moved, so only the descriptor needs closing, after the reason has been recorded. When all steps succeed, the thread stays in the new namespace as it does today.

Two failures need care. If the open fails, for example because /proc is not mounted, I do not want to refuse a setup that works today, so the call proceeds with a descriptor of -1. Should a later step then fail, setns fails with EBADF, and that failure is appended to *why after the first reason. A failure of setns for any other cause is reported the same way. A test could compare the inode of /proc/thread-self/ns/net before and after a failed call, although forcing a failure after unshare takes some arranging.

@@ -1,6 +1,7 @@
 #include "net_namespace.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
@@ -85,11 +86,22 @@
 }  // namespace
 
 bool EnterMulticastNamespace(std::string* why) {
+  // The way back, should a step after unshare fail. Not having it is no reason to stop here: it
+  // matters only on failure, and setns reports it then.
+  const int former = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
   // Creating a network namespace needs privilege; without it this step fails and leaves its reason
   // in *why.
   if (unshare(CLONE_NEWNET) != 0) {
     *why = Failed("unshare(CLONE_NEWNET)");
+    if (former >= 0) close(former);
     return false;
   }
-  return LoopbackUpWithMulticast(why) && RouteIpv4Groups(why) && RouteIpv6Groups(why);
+  const bool done =
+      LoopbackUpWithMulticast(why) && RouteIpv4Groups(why) && RouteIpv6Groups(why);
+  // A caller told false goes on with other tests, which must not run in a half-made namespace.
+  if (!done && setns(former, CLONE_NEWNET) != 0) {
+    *why += "; " + Failed("setns to the former namespace");
+  }
+  if (former >= 0) close(former);
+  return done;
 }
